The ScreenGrabber test compares shared-memory and plain grabs, but it never puts anything on the screen first. On a display showing one flat colour, both grabs could read the wrong place, or return a blank picture, and the comparisons would still hold. The rectangle hanging over the bottom-right corner has the same weakness: if the screen is black there, its on-screen part looks just like the part outside.

The test should grab screen content that it knows, and check that this content appears at the right pixels, including where the screen ends. The existing checks should stay.

The comparison of `a` and `b` is relative: it says that the shared-memory path and the plain path return the same image for `inside`, but not that the image is what the screen shows. Nothing in these lines draws on the display beforehand, so the content is whatever the server happens to have there. On a bare test server that is probably a flat background, and then two grabs of different places are equal as well.

The corner case depends on the same luck. `corner.pixel(49, 29)` must be black because it lies outside the screen, and the top-left 20x10 must equal `onScreen`. If the screen is black at that spot, a grab that returned 50x30 black pixels without reading anything would satisfy both checks. The boundary between screen and outside, which is the point of the case, is not tested at all in that situation.

So I want known content under both rectangles. I do this with a small class in the test that opens its own `XConnection` and maps a window with a solid background. The window sets override-redirect, so a window manager leaves its position and stacking alone, and a newly created window starts on top of its siblings. It goes away when the connection closes with the object, so the test needs no explicit cleanup. Painting straight onto the root window would be the alternative, but that would leave marks behind for later tests unless I cleared them.

I use only black and white, taken from `black_pixel` and `white_pixel` of the screen. An arbitrary RGB value would have to be turned into a pixel value for the server's visual, and it would tie the test to one depth. The grabber's header says that screens of 15, 16 and 30 bits are converted to 8 bits a channel, and black and white should survive that conversion exactly. The price is that a swap of red and blue would go unnoticed here, but this test is about position and coverage, not about colour conversion.

Timing needs care, because the patch and the grabbers use different connections. Requests on one connection are not ordered against those on another, so a grab could overtake the map request. Waiting for `xcb_request_check` on the checked map request forces a round trip, after which the server has mapped the window and painted its background. The same reply tells me whether mapping failed, and the test asserts `isShown()` before it trusts any pixel. A compositing manager could still repaint later; the test display probably runs none, but that remains to be checked.

For the `inside` grab, a black window covers the whole 333x77 area and a white 40x20 one lies on it at screen position (150, 70). In the image, white then runs from (50, 20) to (89, 39). Suppose both paths read one column too far to the right. Today `a` and `b` are still equal and the test passes. With the mark in place, `a.pixel(49, 20)` shows screen column 150, which is white where black is expected, and the test fails. The black background matters for this, since without it the neighbouring pixels would have no known value.

For the corner, a white window covers exactly the 20x10 pixels that are on the screen. An entirely black result, which passes today on a black screen, now fails at `corner.pixel(0, 0)`. The pixels (19, 9), (20, 9) and (19, 10) pin the edge down: the first is the last one on the screen and must be white, while the other two are just past the right and bottom edges and must be black.

The comparisons between the two paths stay as they are and gain strength, because `b` and `onScreen` now hold real content too. Since `a` equals `b`, checking the pixels of `a` covers the plain grab as well, so I do not repeat those checks for `b`. The grabber itself needs no change: the new expectations follow from its documented behaviour, which is to return the requested screen area with the parts outside the screen black.

@@ -18,6 +18,30 @@
 
 using namespace testing_x11;
 
+// A black or white rectangle on the screen, above the other windows and left alone by any window
+// manager. It goes away with the object.
+class ColourPatch {
+  public:
+    enum class Colour { Black, White };
+    ColourPatch(const xcb_rectangle_t& area, Colour colour) {
+        const xcb_screen_t* screen = m_x.screen();
+        const std::uint32_t values[] = {colour == Colour::White ? screen->white_pixel : screen->black_pixel, 1};
+        const xcb_window_t window = xcb_generate_id(m_x.get());
+        xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, window, m_x.root(), area.x, area.y, area.width,
+                          area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        // Waits for the server's answer, so that a grab on another connection finds the patch.
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_x.get(), xcb_map_window_checked(m_x.get(), window)));
+        m_shown = !error;
+    }
+    bool isShown() const { return m_shown; }
+
+  private:
+    XConnection m_x;
+    bool m_shown = false;
+};
+
 // With no arguments the grabber is expected to use shared memory on the default display, here a
 // 1920x1080 screen.
 TEST(ScreenGrabber, ShmAndPlainGrabsAgreeAndOffScreenPartsAreBlack) {
@@ -31,14 +55,28 @@
     QImage a;
     QImage b;
     const QRect inside(100, 50, 333, 77);
+    // Known content: a white mark on a black background that fills the rectangle.
+    const ColourPatch background({100, 50, 333, 77}, ColourPatch::Colour::Black);
+    const ColourPatch mark({150, 70, 40, 20}, ColourPatch::Colour::White);
+    ASSERT_TRUE(background.isShown() && mark.isShown());
     ASSERT_EQ(shm.grab(inside, a), GrabStatus::Ok);
     ASSERT_EQ(plain.grab(inside, b), GrabStatus::Ok);
     // Both paths must produce identical images for an on-screen rectangle.
     EXPECT_EQ(a, b);
+    // The mark spans x 50 to 89 and y 20 to 39 of the image, and not a pixel more.
+    EXPECT_EQ(a.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(a.pixel(89, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(a.pixel(49, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(50, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(90, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(89, 40), qRgb(0, 0, 0));
 
     // Hanging over the bottom-right corner: the part outside is black, the
     // part inside is the screen.
     QImage corner;
+    // White up to the very corner, so that the screen differs from the black outside it.
+    const ColourPatch cornerMark({1900, 1070, 20, 10}, ColourPatch::Colour::White);
+    ASSERT_TRUE(cornerMark.isShown());
     // The rectangle spans x 1900 to 1949 and y 1070 to 1099, so only its top-left 20x10 lies on
     // the 1920x1080 screen.
     ASSERT_EQ(shm.grab(QRect(1900, 1070, 50, 30), corner), GrabStatus::Ok);
@@ -48,6 +86,11 @@
     ASSERT_EQ(plain.grab(QRect(1900, 1070, 20, 10), onScreen), GrabStatus::Ok);
     // The on-screen 20x10 part must match a plain grab of the same area.
     EXPECT_EQ(corner.copy(0, 0, 20, 10), onScreen);
+    // White as far as the screen's last pixel, black right after it.
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(corner.pixel(19, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(corner.pixel(20, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.pixel(19, 10), qRgb(0, 0, 0));
 
     QImage outside;
     // A rectangle wholly off screen still succeeds, and it comes back black rather than as an
